When UnendedNotes or OverlappingNotes rejects a recording, the text gives only the channel and key. In a long recording that does not tell the reader which message went wrong, although each recorded message carries its block, offset and bytes. OverlappingNotes also stops at the kept fault texts without saying that there were more.

Each reported problem should identify the message concerned by bytes, offset and block. An overlap should also point to the earlier message of that key, and dropped faults should be counted. Sound recordings must still give an empty string, and the live checker's fault texts must stay as they are.

UnendedNotes and OverlappingNotes both go through Replayed, which feeds each SentMidi to CountNote and returns the finished checker. Only status, data1 and data2 are passed on. The block and offset of the message are dropped at that call, so nothing later can say where a fault happened.

The resulting texts are short. A recording with a hanging middle C on the first channel gives "key 60 on channel 1 never ended; ". If the key is struck twice, OverlappingNotes gives "second note-on of a sounding key: channel 1 key 60; ". In a recording of thousands of messages that play key 60 many times, neither text leads to the offending message, so whoever reads a failed test has to search the recording by hand.

OverlappingNotes has a second gap. It joins the texts from FaultTexts, and Fault keeps only the first kKeptFaultTexts of them, which is 32. A recording with 40 faults therefore reads exactly like one with 32. The checker knows the real total through FaultCount, but the function does not use it.

The obvious place for the location would be CountNote itself, but its parameters are only status, key and velocity, and the live path and the engine harness both call it in that form. Changing the signature would reach into the header. Lengthening the fault texts inside CountNote would also change what the live checker reports, and soak tests may well read those texts. I want the location added only where a recording is judged.

I also considered a separate judge for recordings that never touches MidiOutChecker. It would need its own version of the overlap rule and its own wording, and the two could drift apart. Keeping CountNote as the judge means a recording is condemned for exactly the same reasons as today, and my code only adds context to the verdict.

So Replayed becomes a small class, Replay, which owns a checker and walks the recording. For each message it calls CountNote and then looks at whether FaultTexts has grown beyond the texts Replay has already taken over. If it has, the newest text belongs to this message, and Replay stores it with the message's description appended. This relies on CountNote raising at most one fault per call. That holds because its two faults sit in opposite branches, and a comment there should say that Replay depends on it.

To name the earlier message, Replay keeps a KeyHistory per channel and key, holding the last note-on, the last note-off and the number of note-ons still open. For a second note-on the useful reference is the last note-on, and for a note-off that ends nothing it is the last note-off. A key can also receive a note-off as its very first note message, in which case there is no earlier message and the text says so. The fault has to be worded before the current message enters the history, otherwise it would point at itself.

Take a recording with bytes 90 3C 64 at offset 0 of block 3 and 90 3C 50 at offset 5 of block 4. Today OverlappingNotes returns the bare second note-on text quoted above. With the new lines it returns "second note-on of a sounding key: channel 1 key 60, [90 3C 50] at 5 in block 4, after [90 3C 64] at 0 in block 3; ". UnendedNotes on the same list becomes "key 60 on channel 1 never ended (2 note-on(s) without note-off, the last [90 3C 50] at 5 in block 4); ".

A lone 80 3C 00 at offset 2 of block 7 shows the other branch. Its present text is "note-off that ends nothing: channel 1 key 60; ", and the new one continues after the key with ", [80 3C 00] at 2 in block 7, the first note message of its key; ". UnendedNotes stays empty for that list, because the count never goes below zero.

The phrase about note-ons without a note-off already exists in ReportSoundingNotes, where it ends with the block of the last note-on. I would rather share it than write a near copy, so a helper takes the count and the words for the last note-on. ReportSoundingNotes passes "in block " and the number from startedIn_, which yields the same characters as before. UnendedNotes passes the full description of the recorded message.

Some inputs need care. SentMidi uses block -1 for a message sent outside any process call, and "in block -1" would be a puzzling thing to print, so a negative block reads "outside any block". CountNote masks the key to seven bits, so the history has to mask data1 in the same way, or a lookup from Sounding could miss its entry. Messages that are neither note-on nor note-off leave no history, and a note-on of velocity 0 counts as a note-off through the SentMidi predicates, as it does in CountNote.

For storage I prefer a std::map keyed by the channel and key pair that Sounding already returns. A full table of histories would put a second large array on the stack beside the checker's own, while most recordings touch few keys. The histories hold pointers into the recording. That is safe here because each Replay lives inside one function call that receives the vector by reference, and the class comment should state the limit.

The cap on kept texts stays, because it protects against a flood of faults, and Replay inherits it: once the checker stops adding texts, Replay stops too. OverlappingNotes then subtracts the number of named faults from FaultCount and, if anything remains, ends with the difference. Forty faults give 32 phrases followed by "and 8 more; ". The text is empty exactly when there are no faults, so the existing comparisons with an empty string keep their meaning.

Tests should pin the two-note recording and the lone note-off above with their full texts, a message with block -1, and a list with more than 32 faults for the closing count. A clean recording that reuses one key several times should still give empty strings from both functions. It is also worth checking that ReportSoundingNotes produces the same text as before, since its wording now passes through the shared helper.

@@ -3,12 +3,14 @@
  * text of the first few. Inspect unpacks a VST event list and hands each MIDI event to
  * InspectMidi, which checks block membership, offset, status and data bytes before CountNote
  * tracks sounding notes per channel and key. HostNote stamps the host's own notes for the next
- * block so that FromHost can excuse them. Replayed runs a recorded message list through CountNote
- * alone, which is how UnendedNotes and OverlappingNotes judge a recording.
+ * block so that FromHost can excuse them. Replay runs a recorded message list through CountNote
+ * alone and remembers where each key's last messages were sent, which is how UnendedNotes and
+ * OverlappingNotes judge a recording and point to the messages at fault.
  */
 #include "support/MidiOutChecker.h"
 
 #include <cstdio>
+#include <map>
 
 namespace sorel::test {
 namespace {
@@ -20,20 +22,74 @@
     return text;
 }
 
-// A checker that saw `sent` as notes only.
-MidiOutChecker Replayed(const std::vector<SentMidi>& sent) {
-    // CountNote alone skips the block and offset checks, and with no host notes stamped every
-    // second note-on and every orphan note-off becomes a fault.
-    MidiOutChecker checker;
-    for (const SentMidi& m : sent) checker.CountNote(m.status, m.data1, m.data2);
-    return checker;
-}
+// A recorded message with its place, for example "[90 3C 64] at 5 in block 12".
+std::string Describe(const SentMidi& m) {
+    return Describe(m.offset, m.status, m.data1, m.data2) +
+           (m.block < 0 ? " outside any block" : " in block " + std::to_string(m.block));
+}
+
+// The end of a report on a key left sounding; `last` tells of its last note-on.
+std::string WithoutNoteOff(int count, const std::string& last) {
+    return " (" + std::to_string(count) + " note-on(s) without note-off, the last " + last + ")";
+}
+
+// What a recording has done so far to one key of one channel.
+struct KeyHistory {
+    int sounding = 0;  // note-ons without note-off, counted as CountNote counts them
+    const SentMidi* lastOn = nullptr;
+    const SentMidi* lastOff = nullptr;
+};
+
+// A recording run through a checker as notes only. The histories point into the recording, so a
+// Replay must not outlive it.
+class Replay {
+public:
+    explicit Replay(const std::vector<SentMidi>& sent) {
+        for (const SentMidi& m : sent) Count(m);
+    }
+
+    const MidiOutChecker& Checker() const { return checker_; }
+    // The fault texts the checker kept, each with the message at fault and the one before it.
+    const std::vector<std::string>& Faults() const { return faults_; }
+    // For a (channel 1..16, key) that had a note message, as every pair from Sounding has.
+    const KeyHistory& History(int channel, int key) const { return keys_.at({channel, key}); }
+
+private:
+    void Count(const SentMidi& m) {
+        // CountNote alone skips the block and offset checks, and with no host notes stamped every
+        // second note-on and every orphan note-off becomes a fault.
+        checker_.CountNote(m.status, m.data1, m.data2);
+        if (!m.IsNoteOn() && !m.IsNoteOff()) return;
+        KeyHistory& history = keys_[{m.Channel(), m.data1 & 0x7F}];
+        // Worded before m enters the history, so that the earlier message is not m itself. Once
+        // the checker keeps no more texts, none is added here either.
+        if (checker_.FaultTexts().size() > faults_.size())
+            faults_.push_back(checker_.FaultTexts().back() + ", " + Describe(m) + Earlier(m, history));
+        if (m.IsNoteOn()) {
+            ++history.sounding;
+            history.lastOn = &m;
+        } else {
+            if (history.sounding > 0) --history.sounding;
+            history.lastOff = &m;
+        }
+    }
+
+    // The message that m repeats: the last note-on for a note-on, the last note-off for a note-off.
+    static std::string Earlier(const SentMidi& m, const KeyHistory& history) {
+        const SentMidi* earlier = m.IsNoteOn() ? history.lastOn : history.lastOff;
+        return earlier ? ", after " + Describe(*earlier) : ", the first note message of its key";
+    }
+
+    MidiOutChecker checker_;
+    std::vector<std::string> faults_;
+    std::map<std::pair<int, int>, KeyHistory> keys_;  // by channel 1..16 and key
+};
 
 }  // namespace
 
 void MidiOutChecker::Fault(const std::string& text) {
     // Every fault is counted, but only the first kKeptFaultTexts texts are kept, so a flood of
-    // faults cannot grow memory without bound.
+    // faults cannot grow memory without bound. The count still tells how many texts were dropped.
     ++faults_;
     if (faultTexts_.size() < kKeptFaultTexts) faultTexts_.push_back(text);
 }
@@ -80,12 +136,12 @@
 
 void MidiOutChecker::CountNote(uint8_t status, uint8_t key, uint8_t velocity) {
     const int kind = status >> 4, channel = status & 0x0F;
-    // Masking keeps the index inside sounding_ when CountNote is called directly, as Replayed
-    // does.
+    // Masking keeps the index inside sounding_ when CountNote is called directly, as Replay does.
     key &= 0x7F;
     int& count = sounding_[channel][key];
     const auto what = [&] { return "channel " + std::to_string(channel + 1) + " key " + std::to_string(key); };
-    // A note-on of velocity 0 falls to the note-off branch below, as MIDI defines it.
+    // A note-on of velocity 0 falls to the note-off branch below, as MIDI defines it. Either
+    // branch raises at most one fault, which lets Replay match each kept text to its message.
     if (kind == 9 && velocity > 0) {
         if (count > 0 && !FromHost(hostOnFor_, channel, key)) Fault("second note-on of a sounding key: " + what());
         // The count can exceed one when the host's own note is excused, so each note-on needs its
@@ -94,7 +150,8 @@
         startedIn_[channel][key] = block_;
     } else if (kind == 8 || kind == 9) {
         if (count == 0 && !FromHost(hostOffFor_, channel, key)) Fault("note-off that ends nothing: " + what());
-        // The count never drops below zero, so an excused extra note-off leaves no debt.
+        // The count never drops below zero, so an excused extra note-off leaves no debt. Replay
+        // counts the same way.
         if (count > 0) --count;
     }
 }
@@ -134,24 +191,30 @@
 
 void MidiOutChecker::ReportSoundingNotes() {
     for (const auto& [channel, key] : Sounding())
-        Fault("note left sounding: channel " + std::to_string(channel) + " key " + std::to_string(key) + " (" +
-              std::to_string(sounding_[channel - 1][key]) + " note-on(s) without note-off, the last in block " +
-              std::to_string(startedIn_[channel - 1][key]) + ")");
+        Fault("note left sounding: channel " + std::to_string(channel) + " key " + std::to_string(key) +
+              WithoutNoteOff(sounding_[channel - 1][key],
+                             "in block " + std::to_string(startedIn_[channel - 1][key])));
 }
 
 std::string UnendedNotes(const std::vector<SentMidi>& sent) {
+    const Replay replay(sent);
     std::string text;
-    for (const auto& [channel, key] : Replayed(sent).Sounding())
-        text += "key " + std::to_string(key) + " on channel " + std::to_string(channel) + " never ended; ";
+    for (const auto& [channel, key] : replay.Checker().Sounding()) {
+        // A sounding key has had a note-on, so lastOn is set.
+        const KeyHistory& history = replay.History(channel, key);
+        text += "key " + std::to_string(key) + " on channel " + std::to_string(channel) + " never ended" +
+                WithoutNoteOff(history.sounding, Describe(*history.lastOn)) + "; ";
+    }
     return text;
 }
 
 std::string OverlappingNotes(const std::vector<SentMidi>& sent) {
-    const MidiOutChecker checker = Replayed(sent);
+    const Replay replay(sent);
     std::string text;
-    // Only the kept texts appear, so at most kKeptFaultTexts faults are named even if more were
-    // counted.
-    for (const std::string& fault : checker.FaultTexts()) text += fault + "; ";
+    // At most kKeptFaultTexts faults are named; the rest are given as a number.
+    for (const std::string& fault : replay.Faults()) text += fault + "; ";
+    const uint64_t unnamed = replay.Checker().FaultCount() - replay.Faults().size();
+    if (unnamed > 0) text += "and " + std::to_string(unnamed) + " more; ";
     return text;
 }
 
